Several tests of the real-time and programming commands reuse one error code variable across calls, or start it at the value a success would leave. A command that never reports its outcome can therefore pass on a value from an earlier call or from the declaration. The lost-answer test also accepts two real-time actions in total, even if one command went out twice and the other not at all. In the tests where this happens, each command should be judged on the code it reports itself, and those two actions should be counted separately. Existing checks must stay.

These tests pass `code` by reference into the message manager and then compare it with an expected value. Such a comparison only proves something if the variable held a different value before the call. In several places it does not, because the variable still carries the result of the previous command or starts at the value that the test hopes to find.

The clearest case is the test of targets outside the panel. `code` starts at `mmeNONE`, and the refusal of loop 0 sets it to `mmePARAMETER_OUT_OF_RANGE`. Nothing in the test resets it after that. If `SendEnaDisabZoneCommand` for zone 71 returned false without touching `code`, the following `EXPECT_EQ` could still find `mmePARAMETER_OUT_OF_RANGE`, left there by an earlier call. With `code` set back to `mmeNONE` just before the call, the same faulty command leaves `mmeNONE` and the check fails. Keypad command 6 has the same weakness, and the same reset cures it.

The refusals of loop 2 and device address 129 sit in the same sequence, but only their detail texts are compared. I reset `code` before each of them and require it to differ from `mmeNONE`. I do not require `mmePARAMETER_OUT_OF_RANGE` there. It is probably what the engine gives, but the present checks do not establish it for these two calls, and a refusal that reports no error at all is the fault worth catching.

The test that runs on every link has the mirror image of this problem. The keypad command is done properly: `code` starts at `mmeTIMED_OUT` and must end at `mmeNONE`. The loop device and zone commands that follow get a `code` that is already `mmeNONE`, and nobody looks at it afterwards. If the zone command returned true and left `mmeRX_ERROR` behind, the present lines would accept it. I give both commands the treatment the keypad command already has, and I add the link name to their messages, since the loop runs over several links.

The test for lost and garbled answers looks at return values and request counts, but not at any code. Four commands share the variable, and each of them is expected to fail. I put `mmeNONE` back before each later command and require another value after every one. I avoid naming an exact code, because the faults differ in kind and the engine probably reports them differently. What matters here is that a failed command never claims success in its code.

The same test has a second gap, in its counting. Both the loop device command and the zone command travel as `sim::kRtAction`, and only the total of 2 is checked at the end. If the loop command were sent twice and the zone command not at all, the total would still be 2 and the test would pass, although it exists to rule out exactly that repeat. Checking for 1 directly after the loop command closes the gap: the faulty sequence gives 2 at that point and fails. The totals at the end stay, because they also catch a command that is repeated later, while another one is being handled.

The in-doubt test sends the commands for zones 3 and 4 back to back and only then checks the results. With one shared variable, the second call overwrites whatever the first reported. I do not want to place checks between the two calls, since the test concerns a copied acknowledgement arriving around the second command, and keeping the calls adjacent keeps that sequence as it is. Two variables solve this. The one for zone 3 starts at `mmeTIMED_OUT` and must become `mmeNONE`, and the one for zone 4 starts at `mmeNONE` and must become something else.

The factory defaults test starts `code` at `mmeNONE`, expects success and never reads the variable again. Starting it at `mmeTIMED_OUT` and expecting `mmeNONE` makes the reported code part of the test, in the same way as for the keypad command.

I considered a helper that resets the code, makes the call and compares the result. The calls have different argument lists, so it would need a lambda at every use, and a failure would point into the helper instead of at the command concerned. Plain assignments next to the calls follow the style of the surrounding lines and keep the failing line meaningful. A fresh variable for each command would also work, but outside the in-doubt test it only adds names.

None of this changes what is sent to the simulated panel, so request counts and recorded actions are the same as before. The new expectations rest on the engine setting the code on every outcome. `RunPanelAttempts` is documented as giving the result and code of the last attempt, and these commands probably go through it. The refusals made before sending must set the code themselves, and the tests now pin that down too.

@@ -22,9 +22,15 @@
         EmmErrorCode code = mmeTIMED_OUT;
         ASSERT_TRUE(rig.mm.SendKeypadCommand(4, kInstallerCode, code, false)) << test::Name(link);
         EXPECT_EQ(code, mmeNONE);
+        // Every command must report its own success, not keep the one before it.
+        code = mmeTIMED_OUT;
         // Logic loop 0 travels as loop number 1, the number the real-time loop reads use.
-        ASSERT_TRUE(rig.mm.SendEnaDisabLoopDeviceCommand(true, kInstallerCode, 1, 15, 2, code, false));
-        ASSERT_TRUE(rig.mm.SendEnaDisabZoneCommand(false, kInstallerCode, 70, code, true));
+        ASSERT_TRUE(rig.mm.SendEnaDisabLoopDeviceCommand(true, kInstallerCode, 1, 15, 2, code, false))
+            << test::Name(link);
+        EXPECT_EQ(code, mmeNONE) << test::Name(link);
+        code = mmeTIMED_OUT;
+        ASSERT_TRUE(rig.mm.SendEnaDisabZoneCommand(false, kInstallerCode, 70, code, true)) << test::Name(link);
+        EXPECT_EQ(code, mmeNONE) << test::Name(link);
         const sim::SSimFullPanel full = rig.Full();
         ASSERT_EQ(full.keypadCommands.size(), 1u);
         EXPECT_EQ(full.keypadCommands[0], QByteArray(1, 4) + kInstallerCode);
@@ -60,10 +66,25 @@
         for (const uint16_t word : {sim::kKeyboardCommand, sim::kRtAction, sim::kRtAction, sim::kFactoryDefaults})
             rig.sim.PushFault(sim::SSimFault::On(word, fault));
         EmmErrorCode code = mmeNONE;
+        // The code is put back before each command: a failure must be that command's own.
         EXPECT_FALSE(rig.mm.SendKeypadCommand(5, kInstallerCode, code, false));
+        EXPECT_NE(code, mmeNONE) << int(fault);
+
+        code = mmeNONE;
         EXPECT_FALSE(rig.mm.SendEnaDisabLoopDeviceCommand(false, kInstallerCode, 1, 3, 255, code, false));
+        EXPECT_NE(code, mmeNONE) << int(fault);
+        // The zone command below uses the same command word: counted here, a loop command sent
+        // twice cannot pass for the two of them.
+        EXPECT_EQ(rig.sim.RequestCount(sim::kRtAction), 1) << int(fault);
+
+        code = mmeNONE;
         EXPECT_FALSE(rig.mm.SendEnaDisabZoneCommand(true, kInstallerCode, 2, code, false));
+        EXPECT_NE(code, mmeNONE) << int(fault);
+
+        code = mmeNONE;
         EXPECT_FALSE(rig.mm.SendResetToFactoryDefault(code, true));
+        EXPECT_NE(code, mmeNONE) << int(fault);
+
         EXPECT_EQ(rig.sim.RequestCount(sim::kKeyboardCommand), 1) << int(fault);
         EXPECT_EQ(rig.sim.RequestCount(sim::kRtAction), 2) << int(fault);
         EXPECT_EQ(rig.sim.RequestCount(sim::kFactoryDefaults), 1) << int(fault);
@@ -92,11 +113,17 @@
         ASSERT_TRUE(rig.mm.ReadZona(1, code, false)) << rig.mm.AdditionalErrorInfo.toStdString();
         ASSERT_TRUE(rig.mm.AnswersInDoubt());
 
-        const bool third = rig.mm.SendEnaDisabZoneCommand(false, kInstallerCode, 3, code, false);
-        const bool fourth = rig.mm.SendEnaDisabZoneCommand(false, kInstallerCode, 4, code, false);
+        // The commands follow each other at once and are judged afterwards, so each has a code
+        // of its own, which starts at a value it must not keep.
+        EmmErrorCode thirdCode = mmeTIMED_OUT;
+        EmmErrorCode fourthCode = mmeNONE;
+        const bool third = rig.mm.SendEnaDisabZoneCommand(false, kInstallerCode, 3, thirdCode, false);
+        const bool fourth = rig.mm.SendEnaDisabZoneCommand(false, kInstallerCode, 4, fourthCode, false);
 
         EXPECT_TRUE(third);
+        EXPECT_EQ(thirdCode, mmeNONE);
         EXPECT_FALSE(fourth);
+        EXPECT_NE(fourthCode, mmeNONE);
         EXPECT_TRUE(rig.mm.AdditionalErrorInfo.contains(QStringLiteral("whether the panel carried it out is not known")))
             << rig.mm.AdditionalErrorInfo.toStdString();
         const sim::SSimFullPanel full = rig.Full();
@@ -111,12 +138,23 @@
     EmmErrorCode code = mmeNONE;
     EXPECT_FALSE(rig.mm.SendEnaDisabLoopDeviceCommand(true, kInstallerCode, 0, 1, 255, code, false));
     EXPECT_EQ(code, mmePARAMETER_OUT_OF_RANGE);
+    // The code is put back before each call: the refusal before it must not stand in for the
+    // next one.
+    code = mmeNONE;
     EXPECT_FALSE(rig.mm.SendEnaDisabLoopDeviceCommand(true, kInstallerCode, 2, 1, 255, code, false));
+    EXPECT_NE(code, mmeNONE);
     EXPECT_EQ(rig.mm.AdditionalErrorInfo, QStringLiteral("Logic loop [2] not available on this panel."));
+
+    code = mmeNONE;
     EXPECT_FALSE(rig.mm.SendEnaDisabLoopDeviceCommand(true, kInstallerCode, 1, 129, 255, code, false));
+    EXPECT_NE(code, mmeNONE);
     EXPECT_EQ(rig.mm.AdditionalErrorInfo, QStringLiteral("Device address [129] not available on this panel loop."));
+
+    code = mmeNONE;
     EXPECT_FALSE(rig.mm.SendEnaDisabZoneCommand(true, kInstallerCode, 71, code, false));
     EXPECT_EQ(code, mmePARAMETER_OUT_OF_RANGE);
+
+    code = mmeNONE;
     EXPECT_FALSE(rig.mm.SendKeypadCommand(6, kInstallerCode, code, false));
     EXPECT_EQ(code, mmePARAMETER_OUT_OF_RANGE);
     EXPECT_EQ(rig.sim.RequestCount(), 0);
@@ -125,8 +163,9 @@
 TEST(ProgrammingCommands, FactoryDefaultsAreCarriedOutOnce)
 {
     TransferRig rig(TransferLink::Tcp);
-    EmmErrorCode code = mmeNONE;
+    EmmErrorCode code = mmeTIMED_OUT;
     ASSERT_TRUE(rig.mm.SendResetToFactoryDefault(code, true));
+    EXPECT_EQ(code, mmeNONE);
     EXPECT_EQ(rig.Full().factoryResets, 1);
     EXPECT_FALSE(rig.channel.isOpen());
 }
